The long-run memory test starts the probe program as a separate process, but when that process yields no usable result the test cannot say why. An unset LSTPRINT_RSSPROBE, a program that does not start, a time-out, a crash and a non-zero exit code all end in the same puzzling mismatch of -1 against 0. Worse, a figure absent from the probe's output is read as zero, so a missing error count looks like a clean run. The test should fail with the actual reason, naming the run concerned and any missing figures, and should not start the longer run once the shorter one has failed.

`probe` starts the program named by `LSTPRINT_RSSPROBE` and waits up to 240000 ms for it. It then folds three conditions into one `if`: the wait failed, the exit status is not normal, or the exit code is not 0. In each case it returns a `Figures` whose members still hold their initial -1. By then the cause is lost, because the `QProcess` that knew it is a local object.

The test slot therefore can only report a symptom. If `LSTPRINT_RSSPROBE` is unset, `qEnvironmentVariable` gives an empty string, the process does not start, and `errors` stays -1. The first comparison after the log line, `QCOMPARE(small.errors, 0)`, then fails with -1 against 0. That reads as if the printing had gone wrong, when in fact nothing was run. A crash or a time-out gives exactly the same message.

The second weakness is quieter. The `value` lambda returns `captured(1)` without asking whether the pattern matched. For an absent name that is an empty string, and `toInt` turns it into 0. Suppose the shorter run has 2000 records and the probe prints `pages=2000 written=2000 peak_kib=90000 seconds=4.1`. Today `errors` becomes 0 and the check on it passes, although the probe never stated an error count. The same happens with `errors=-1`, since the pattern accepts only digits and dots. With the new lines both outputs give the failure text "no figure for errors in the output", and the test stops there.

I want the reason to travel with the figures, so `Figures` gets a `failure` string that is empty when the run gave everything. The alternative is to use `QVERIFY2` inside `probe`. That macro returns from the enclosing function without a value, which does not fit a function returning `Figures`, and it would leave the caller running anyway. `QFAIL` has the same problem. A plain string keeps `probe` a simple static function and leaves the verdict to the slot.

Inside `probe` the combined condition has to be split, because each cause needs its own text. The empty environment variable is checked first, since naming the variable helps more than a general message about a program that cannot start. When `waitForFinished` returns false, `error()` separates a time-out from a failed start. A time-out reports the limit in seconds, which is 240, and I take that from the same constant that is passed to the wait so the two cannot drift apart. Any other error reports the program's path with `errorString()`. I avoid a separate `waitForStarted` call, because `waitForFinished` already covers the start and its error tells me what I need.

For the missing figures, the lambda notes each name whose pattern does not match, and `probe` builds one text from that list after all five values are read. Collecting them is better than stopping at the first: if the output format changes, the message shows its full extent at once. I treat `seconds` like the others. It goes into the log line, and a missing time printed as 0.0 s would be a false statement. This asks nothing new of a probe that prints the five names `probe` already looks up.

In the slot, the position of the two checks matters. The check on the shorter run comes before the longer one is started. The longer run has ten times the records, so if the shorter one times out or cannot start, the longer one has little chance, and waiting up to another 240 s would only delay the message. It could even lose it, because Qt Test has its own time limit for a test function, and two full waits probably exceed the default.

The check on the longer run comes after the `qInfo` line instead. By then the shorter run has produced real figures, and they are worth having in the log when the longer run fails. After a crash or a time-out the log line shows -1 for the longer run, but the message right after it gives the cause, for example "run of 20000 records: crashed".

The existing comparisons of errors and pages that follow stay, because a complete set of figures can still be wrong. A healthy probe leaves `failure` empty, so both new checks pass and the log line reads as it does now. The cases worth trying by hand are an unset variable, a path that does not exist, a program that exits with 1, and one that prints nothing and exits with 0, which should name all five figures.

@@ -19,27 +19,54 @@
         int errors = -1;
         qint64 peakKiB = -1;
         double seconds = -1;
+        QString failure; // why the run did not give all the figures; empty when it did
     };
 
     static Figures probe(qint64 records)
     {
+        Figures figures;
+        const QString program = qEnvironmentVariable("LSTPRINT_RSSPROBE");
+        if (program.isEmpty()) {
+            figures.failure = QStringLiteral("LSTPRINT_RSSPROBE does not name the probe program");
+            return figures;
+        }
+        const int limitMs = 240000;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(qEnvironmentVariable("LSTPRINT_RSSPROBE"), {QString::number(records)});
-        Figures figures;
-        if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+        process.start(program, {QString::number(records)});
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::Timedout)
+                figures.failure = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+            else
+                figures.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
             return figures;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            figures.failure = QStringLiteral("crashed");
+            return figures;
+        }
+        if (process.exitCode() != 0) {
+            figures.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+            return figures;
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const auto value = [&out](const char *name) {
+        // A figure that is not in the output must not pass for a zero.
+        QStringList missing;
+        const auto value = [&out, &missing](const char *name) {
             const QRegularExpression pattern(QStringLiteral("\\b%1=([0-9.]+)").arg(QLatin1String(name)));
-            return pattern.match(out).captured(1);
+            const QRegularExpressionMatch match = pattern.match(out);
+            if (!match.hasMatch())
+                missing << QString::fromLatin1(name);
+            return match.captured(1);
         };
         figures.pages = value("pages").toLongLong();
         figures.written = value("written").toLongLong();
         figures.errors = value("errors").toInt();
         figures.peakKiB = value("peak_kib").toLongLong();
         figures.seconds = value("seconds").toDouble();
+        if (!missing.isEmpty())
+            figures.failure = QStringLiteral("no figure for %1 in the output")
+                                  .arg(missing.join(QStringLiteral(", ")));
         return figures;
     }
 
@@ -58,9 +85,14 @@
 #endif
         const qint64 longer = shorter * 10;
         const Figures small = probe(shorter);
+        // Checked before the longer run, which would only fail the same way after a longer wait.
+        QVERIFY2(small.failure.isEmpty(),
+                 qPrintable(QStringLiteral("run of %1 records: %2").arg(shorter).arg(small.failure)));
         const Figures large = probe(longer);
         qInfo("%lld records: peak %lld KiB in %.1f s; %lld records: peak %lld KiB in %.1f s", shorter,
               small.peakKiB, small.seconds, longer, large.peakKiB, large.seconds);
+        QVERIFY2(large.failure.isEmpty(),
+                 qPrintable(QStringLiteral("run of %1 records: %2").arg(longer).arg(large.failure)));
         QCOMPARE(small.errors, 0);
         QCOMPARE(large.errors, 0);
         QCOMPARE(small.pages, shorter);
